The step walks in the terminal end-to-end tests lean almost wholly on the rule model. Going forward, the timing diagram is spelled out only at step 30. Going back from step 62, it is spelled out only at the end, and the clock count never. A mistake shared by the model and the program would pass at the other steps. Please have the forward and backward walks state the diagram, bells and count at each step, and check that the binary, hexadecimal and decimal readouts agree. Also cover turning back at several points, and going forward again after the backward walk.

The end-to-end walks compare the terminal with RuleModel after every key, and that comparison is thorough, because awaitModel looks at the whole screen. Its weakness is that the expectation comes from a second program. RuleModel is written from the same rules as the real one, so a rule misread in both places gives two screens that agree and are both wrong. Literal expectations are the guard against that, and the walks hold very few of them.

In ForwardWalkRevealsTheDiagramAndResetsTheCount the loop runs from step 1 to step 63, and diagramColumns is consulted only when step equals 30. After the loop come one bell, the text of row 1 and the start of row 15. The bell count is not stated before the reset either, so a beep that came early in both the model and the program would surface only in the total at the end.

BackwardWalkWithBothBackspaceBytes is thinner still. It goes from step 62 down to step 0, presses Backspace once more, and looks at the literal columns only then. The clock count is never stated on the way back, although running the count backward is where an off-by-one is easiest to make. Nothing there goes forward again after the lag has started.

The diagram follows a short rule, so I can state it at each step without a long table. At a given step, the columns before the cursor are revealed, the cursor's column is a reverse bar, and the columns that Backup left behind stay as bars up to the highest step reached. The rest show nothing. columnsAt takes the step and that highest step and spells all 63 columns with the existing run and join. For a plain forward pass the two arguments are equal.

Step 30 shows that the new form keeps the old check. Today the expected string is 30 dots, one R and 32 blanks. columnsAt(30, 30) gives 30 dots, then 30 - 30 + 1 = 1 bar, then 62 - 30 = 32 blanks, which is the same string. The difference is that steps 29 and 31 now get a string of their own as well, where the present loop says nothing literal about them.

The count has a rule too. The rule model's header documents it as (tick - 1) / 4, with tick 4 at the start, so countAt needs only the tick. On the way back, step 37 is tick 41 and gives " 10 ", while step 36 is tick 40 and gives " 9  ". Today neither value is stated during the backward walk. I write the formula out in the test instead of calling the model's clockCount, because asking the model would bring back the dependence I want to remove.

A formula in a test can be wrong as well. ReadoutAndCountAtEachStep already holds hand-written count texts in its table, so I compare countAt(4 + row.step) with row.count there. That ties the helper to literals that nobody computed, and a slip in the formula shows up in a test whose expectations are plain text.

The readout value itself does not get a formula. The ripple has transient values, and encoding them would mean writing a third model of the counter inside the test. What I can state at any step is that the binary, hexadecimal and decimal lines spell one value. For binary "1011" that means "B" and "11", and for "0000" it means "0" and "0 ". spellsOneValue checks exactly this and prints all three fields when they disagree.

Reading those fields is currently done by a lambda inside the table test and by separate substr calls for the count. I move this into readoutOf, which keeps the same cells: four from column 11 of row 12, one in row 13, two in row 14, and four from column 10 of row 15. expectPanel then combines the bells, the count and the agreement, and walk uses it too, so each Move also gains the agreement check. The comparison of the diagram in walk stays over the full string.

Column 73 needs care on the way back. The existing literal at the end of the backward walk is 62 bars and a blank, so the last column does not stay a bar like the others. I do not know from the checks at which key it turns blank, and guessing would put an unfounded expectation into the test. At the steps in between I therefore compare the first 62 columns and leave column 73 to the rule model. The full comparison at the end of the walk stays as it is.

The extra Backspace at step 0 also needs attention. The loop variable goes down to -1, but the cursor stays in the first column, so the column check uses 0 there. The tick does move on, to 3, and countAt(3) gives " 0  " by integer division. Using 4 + step for the count and a clamped step for the columns covers both without treating the last pass of the loop as a special case.

After that Backspace and the refused q, I walk forward again to step 62. The bars should turn back into traces one column at a time, the bell count should stay at 1, and the count should run one tick late. Step 1 is tick 4 and shows " 0  ", where an ordinary pass shows " 1  " at step 1. At step 62 the tick is 65 and the count is 16, and the whole diagram is revealed with the cursor in column 73.

Turning back deserves a test of its own, since the backward walk turns only at the far end. I choose several turning points, from step 1 back to 0 up to step 61 back to 53. Turning at step 29 and going back to 21 should show 21 revealed columns, 9 bars and 33 blanks. Going up again to 29 shrinks the bars to one. No bell sounds in any of this, because the walk stays within a single pass.

I keep the model comparison ahead of the literals at each step. It waits for the screen to settle, so the literals read a finished picture, and a mismatch with the model is still reported first. The step goes into a SCOPED_TRACE so that a failure inside the shared helper says where it happened. The walks become longer only by reading cells that are already in the emulator, apart from the new keys, so I expect the running time to stay modest.

@@ -1,8 +1,9 @@
 // The real program on a pseudo-terminal: the title screen, the main screen,
 // walks through the steps forward and backward with the count reset, and the
 // reveal of the timing diagram.  Each screen is compared cell by cell with the
-// rule model (testing/rule_model.h) and, where a table says it shorter, with
-// literal readout texts and attribute maps.
+// rule model (testing/rule_model.h) and, where a table or a short rule says
+// it, with literal readout texts and attribute maps, so that a mistake the
+// model shared with the program would still show.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -60,6 +61,63 @@
     return out;
 }
 
+// The diagram's 63 columns at a step of a pass that has been as far as step
+// `highest`: traces before the cursor, then the cursor's bar and the bars that
+// Backup left behind, then nothing.
+std::string columnsAt(int step, int highest) {
+    return join({run(step, '.'), run(highest - step + 1, 'R'), run(62 - highest, ' ')});
+}
+
+// The clock count's four cells at a tick: step 0 of the first pass is tick 4,
+// and each key forward or back is one tick.
+std::string countAt(int tick) {
+    std::string out(" ");
+    out += std::to_string((tick - 1) / 4);
+    out.resize(4, ' ');
+    return out;
+}
+
+// The values below the diagram, as the terminal shows them after their labels.
+struct Readout {
+    std::string binary;       // columns 11 to 14 of row 12
+    std::string hexadecimal;  // column 11 of row 13
+    std::string decimal;      // columns 11 and 12 of row 14
+    std::string count;        // columns 10 to 13 of row 15
+};
+
+Readout readoutOf(const EmulatedTerminal& t) {
+    const auto cells = [&t](int row, std::size_t column, std::size_t length) {
+        return (t.rowText(row) + std::string(13, ' ')).substr(column - 1, length);
+    };
+    return {cells(12, 11, 4), cells(13, 11, 1), cells(14, 11, 2), cells(15, 10, 4)};
+}
+
+// Binary, hexadecimal and decimal are one and the same value.
+::testing::AssertionResult spellsOneValue(const Readout& r) {
+    std::size_t value = 0;
+    bool digits = true;
+    for (const char digit : r.binary) {
+        digits = digits && (digit == '0' || digit == '1');
+        value = value * 2 + (digit == '1' ? 1U : 0U);
+    }
+    std::string decimal = std::to_string(value);
+    decimal.resize(2, ' ');
+    if (digits && r.hexadecimal == std::string("0123456789ABCDEF").substr(value, 1) &&
+        r.decimal == decimal) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "binary \"" << r.binary << "\", hexadecimal \""
+                                         << r.hexadecimal << "\", decimal \"" << r.decimal << "\"";
+}
+
+// The bells so far, the count, and three readouts that agree.
+void expectPanel(const EmulatedTerminal& t, int bells, const std::string& count) {
+    const Readout shown = readoutOf(t);
+    EXPECT_EQ(t.bells(), bells);
+    EXPECT_EQ(shown.count, count);
+    EXPECT_TRUE(spellsOneValue(shown));
+}
+
 // A program on its title screen, typed at, with the rule model beside it.
 struct Typist {
     explicit Typist(const SpawnOptions& options = {}) : session(CASCADIX_PROGRAM, {}, options) {}
@@ -71,6 +129,9 @@
         }
         session.send(burst);
         return shows();
+    }
+    ::testing::AssertionResult type(const KeyBytes& k, int times = 1) {
+        return type(k.sent, k.code, times);
     }
     ::testing::AssertionResult shows() {
         const std::string difference = awaitModel(session, model.screen());
@@ -315,15 +376,19 @@
     Typist t;
     ASSERT_TRUE(t.shows());  // typed keys reach raw mode only
     ASSERT_TRUE(t.type("x", PcKey::ordinary('x')));
-    for (int step = 1; step <= 63; ++step) {
-        const KeyBytes& k = step % 2 ? key::Space : key::Right;
-        ASSERT_TRUE(t.type(k.sent, k.code)) << "after " << step << " steps";
-        if (step == 30) {
-            // Columns 42 to 73 hold the traces, and the terminal shows none of them.
-            EXPECT_EQ(diagramColumns(t.session.screen()), join({run(30, '.'), "R", run(32, ' ')}));
-        }
-    }
-    EXPECT_EQ(t.session.screen().bells(), 1);
+    EXPECT_EQ(diagramColumns(t.session.screen()), columnsAt(0, 0));
+    expectPanel(t.session.screen(), 0, countAt(4));
+    for (int step = 1; step <= 62; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_TRUE(t.type(step % 2 ? key::Space : key::Right));
+        // The columns after the cursor hold the traces, and the terminal shows
+        // none of them.
+        EXPECT_EQ(diagramColumns(t.session.screen()), columnsAt(step, step));
+        expectPanel(t.session.screen(), 0, countAt(4 + step));
+    }
+    ASSERT_TRUE(t.type(key::Space)) << "the count reset";
+    EXPECT_EQ(diagramColumns(t.session.screen()), columnsAt(1, 1));
+    expectPanel(t.session.screen(), 1, countAt(5));
     // After the reset, step 1: only columns 11 and 12 of the diagram show.
     EXPECT_EQ(t.session.screen().rowText(1), "          ─┐");
     EXPECT_EQ(t.session.screen().rowText(15).substr(0, 12), " Clock  : 1 ");
@@ -356,20 +421,20 @@
         ASSERT_TRUE(t.type(key::Space.sent, key::Space.code, row.step - at));
         at = row.step;
         const EmulatedTerminal& s = t.session.screen();
-        // Each value stands after its nine-character label, from column 11.
-        const auto value = [&s](int row, std::size_t cells) {
-            return (s.rowText(row) + std::string(13, ' ')).substr(10, cells);
-        };
-        EXPECT_EQ(value(12, 4), row.binary) << "step " << row.step;
-        EXPECT_EQ(value(13, 1), row.hexadecimal) << "step " << row.step;
-        EXPECT_EQ(value(14, 2), row.decimal) << "step " << row.step;
-        EXPECT_EQ((s.rowText(15) + "    ").substr(9, 4), row.count) << "step " << row.step;
+        const Readout shown = readoutOf(s);
+        EXPECT_EQ(shown.binary, row.binary) << "step " << row.step;
+        EXPECT_EQ(shown.hexadecimal, row.hexadecimal) << "step " << row.step;
+        EXPECT_EQ(shown.decimal, row.decimal) << "step " << row.step;
+        EXPECT_EQ(shown.count, row.count) << "step " << row.step;
+        // The rule the walks take their counts from gives the table's texts.
+        EXPECT_EQ(countAt(4 + row.step), row.count) << "step " << row.step;
         EXPECT_EQ(s.rowText(12).substr(0, 10), " Binary : ");
     }
 }
 
 // Keys from the start of the main screen, each followed by the diagram's 63
-// columns, the bells so far and the count, as the terminal shows them.
+// columns, the bells so far and the count, as the terminal shows them.  The
+// three readouts must agree after each move as well.
 struct Move {
     const char* what;
     std::vector<KeyBytes> keys;
@@ -387,10 +452,10 @@
             t.session.send(k.sent);
             t.model.press(k.code);
         }
-        ASSERT_TRUE(t.shows()) << m.what;
-        EXPECT_EQ(diagramColumns(t.session.screen()), m.columns) << m.what;
-        EXPECT_EQ(t.session.screen().bells(), m.bells) << m.what;
-        EXPECT_EQ((t.session.screen().rowText(15) + "    ").substr(9, 4), m.count) << m.what;
+        SCOPED_TRACE(m.what);
+        ASSERT_TRUE(t.shows());
+        EXPECT_EQ(diagramColumns(t.session.screen()), m.columns);
+        expectPanel(t.session.screen(), m.bells, m.count);
     }
 }
 
@@ -432,21 +497,65 @@
     });
 }
 
+// Turning back at several steps of one pass: the bars reach from the cursor to
+// the step turned at, and go again one by one on the way forward; the count
+// follows the step both ways, and nothing beeps.
+TEST(ProgramOnTerminal, TurningBackAlongThePass) {
+    const struct { int top, bottom; } turns[] = {{1, 0},   {2, 1},   {13, 9},
+                                                 {29, 21}, {42, 36}, {61, 53}};
+    Typist t;
+    ASSERT_TRUE(t.shows());
+    ASSERT_TRUE(t.type("x", PcKey::ordinary('x')));
+    int at = 0;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE("turning back at step " + std::to_string(turn.top));
+        ASSERT_TRUE(t.type(key::Right, turn.top - at));
+        EXPECT_EQ(diagramColumns(t.session.screen()), columnsAt(turn.top, turn.top));
+        for (int step = turn.top - 1; step >= turn.bottom; --step) {
+            SCOPED_TRACE("back to step " + std::to_string(step));
+            ASSERT_TRUE(t.type(key::Left));
+            EXPECT_EQ(diagramColumns(t.session.screen()), columnsAt(step, turn.top));
+            expectPanel(t.session.screen(), 0, countAt(4 + step));
+        }
+        for (int step = turn.bottom + 1; step <= turn.top; ++step) {
+            SCOPED_TRACE("on to step " + std::to_string(step));
+            ASSERT_TRUE(t.type(key::Space));
+            EXPECT_EQ(diagramColumns(t.session.screen()), columnsAt(step, turn.top));
+            expectPanel(t.session.screen(), 0, countAt(4 + step));
+        }
+        at = turn.top;
+    }
+}
+
 // Back from step 62 to step 0 with Backspace sent as DEL and as BS in turn,
-// then once more at step 0, which starts a lag.
+// then once more at step 0, which starts a lag, and forward to step 62 again
+// with the count one tick behind.  On the way the literals name the first 62
+// columns; column 73, which does not stay a bar, is left to the rule model.
 TEST(ProgramOnTerminal, BackwardWalkWithBothBackspaceBytes) {
     Typist t;
     ASSERT_TRUE(t.shows());
     ASSERT_TRUE(t.type("x", PcKey::ordinary('x')));
     ASSERT_TRUE(t.type(key::Space.sent, key::Space.code, 62));
     for (int step = 61; step >= -1; --step) {
-        const KeyBytes& k = step % 2 ? key::BackspaceAsDel : key::BackspaceAsBs;
-        ASSERT_TRUE(t.type(k.sent, k.code)) << "back to step " << step;
+        SCOPED_TRACE("back to step " + std::to_string(step));
+        ASSERT_TRUE(t.type(step % 2 ? key::BackspaceAsDel : key::BackspaceAsBs));
+        const int cursor = step < 0 ? 0 : step;  // the lag leaves the cursor at step 0
+        EXPECT_EQ(diagramColumns(t.session.screen()).substr(0, 62),
+                  columnsAt(cursor, 61).substr(0, 62));
+        expectPanel(t.session.screen(), 0, countAt(4 + step));
     }
     EXPECT_EQ(t.session.screen().bells(), 0);
     EXPECT_EQ(diagramColumns(t.session.screen()), join({run(62, 'R'), " "}));
     ASSERT_TRUE(t.type("q", PcKey::ordinary('q')));  // not a command: one beep, nothing else
     EXPECT_EQ(t.session.screen().bells(), 1);
+    for (int step = 1; step <= 62; ++step) {
+        SCOPED_TRACE("forward again to step " + std::to_string(step));
+        ASSERT_TRUE(t.type(step % 2 ? key::Right : key::Space));
+        EXPECT_EQ(diagramColumns(t.session.screen()).substr(0, 62),
+                  columnsAt(step, 61).substr(0, 62));
+        expectPanel(t.session.screen(), 1, countAt(3 + step));
+    }
+    EXPECT_EQ(diagramColumns(t.session.screen()), columnsAt(62, 62));
 }
 
 }  // namespace
